Database error reports identify a type or item only by number. When a script reads a missing cell, grows a type too far or initialises a bad item, its author has to look up which table "type 3" is.

The reports should also show the names the game gives these numbers: the type's name for a bad item, and the type's and item's names for a bad field. When the type itself is missing, they should show any named type with that number in the other linked databases, since picking the wrong database is a likely mistake. Long or multi-line names should be shortened. Reports with no name to show should read as they do today.

The reports in this code carry numbers only. When a script reads item 12 of type 3 and that item does not exist, the first text gives the database's kind, the type number and the item number, and the second gives the script location. A game author thinks of that table by its name, so the first step after every such report is to look up type 3 in the editor. The database already holds that name when the report is built.

The space for it also exists already. `ReportLocated` takes a `third` text and passes it on to `ReportError`, but it defaults to empty, and all six calls leave it that way. `ReportError` describes its third text as a hint or the location, so a name fits there without any change to the reporting interface. Once all six calls pass a hint, the default has no purpose, and I make the parameter required so that a future report has to decide what it says there.

The wording of the hint needs care. Messages here go through `Localize`, and a literal key has to be a row of the message table, so a new sentence would need a change outside this code. Writing untranslated Japanese beside localised text would be worse. I therefore use a form that needs no words: the number, a colon and the name, as in `3:武器`, with a slash between two of them. The database's kind comes from `KindName`, which the messages already use.

Take a user database whose type 3 is named 武器 and has two items, and a read of item 12. At present the first text says that type 3 has no item 12, the second is the location and the third is empty. With the new lines the first two texts are the same and the third is `3:武器`. A request that grows type 3 beyond its limit gets the same hint, because that report uses the same message with `n - 1` as the item number.

The field report is different because its third text is already the script location. Moving the location would make this report inconsistent for anyone used to it, and dropping it would lose the most useful part. I append the names to the second text instead, after the numbers they explain. For field 40 of item 1 in that type, with five fields and an item named Sword, the detail now ends in `(Max5種)`, and with the new lines it ends in `(Max5種) 3:武器 / 1:Sword`.

A missing type has no name of its own to show. The message in `ResizeType` already asks the author to check whether the wrong database was chosen, and the code can help with that check. `DescribeTypeElsewhere` goes through the three linked database pointers and lists each type with the same number that exists there and has a name. If a changeable database has ten types and a script resizes type 12, while type 12 of the user database is 敵グループ, the third text becomes `ユーザDB 12:敵グループ` instead of staying empty.

That search must not offer the database that has just failed. Comparing addresses would skip the object itself, but a database loaded from another save is probably a separate object of the same kind, linked to the global one. Suggesting 可変DB to someone who already addressed 可変DB would only confuse them. I compare `kind` instead, which covers both situations, and I skip null links because a database may have no links set.

The search also requires the type to exist in the other database's `types`, not just a definition with that number. A definition can probably outnumber the types, and pointing an author to a type that would fail in the same way there is worse than giving no hint. `InRange` rejects negative numbers, so a negative type number gets no suggestion.

Not every lookup gives a usable name. For a missing or circular name, `GetTypeName` and `GetDataName` probably answer with the placeholders `×NoData` and `×LoopError`, and a hint such as `3:×NoData` would be noise. `NumberedName` compares the name with both localised placeholders and returns an empty text for either one, as it does for an empty name. An item that really has a placeholder as its name loses its hint, which I accept.

Length is the other concern. Item names can probably come from ordinary game text, which may be long or contain line breaks, while the report panel has one row for each text. `ShortName` keeps the first line and at most 24 characters. A name of exactly 24 characters is shown whole, and one of 25 is cut after the 24th and followed by three dots. The count skips UTF-8 continuation bytes, because a cut by byte count could split a Japanese character and put invalid text on the panel and in the error log.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `Game_Database`, so the class declaration stays as it is, and so do the signatures that callers use. Looking up the names inside `ReportLocated` would shorten the calls, but that function would then need the database, the type and the kind of failure, and the field report does not go through it anyway. Letting each call choose its hint keeps that choice beside the condition that caused the report.

`InitializeData` needs its own attention because it works on `ChangeableDatabase` through `db`, whatever object it is called on. Its hints therefore have to be built from `db` and not from `this`, or they could name a type of the wrong database. A type number past the end gets the search in the linked databases, and a negative item number gets the name of the type. The two conditions stay independent, so a call that fails both still makes two reports in the same order.

The control flow around these reports does not change. The conditions, the first texts and the early returns in `ResizeType` are the same, and the extra lookups happen only when a report is being made, so a valid read does no additional work. `Localize` returns text from a ring of 30 results per thread, and building a hint takes far fewer lookups than that, so the message format in use at that moment remains valid.

Tests should check the third text for a missing item in a named type, and the second text for a bad field with both names, with one name and with neither. They should cover a missing type with a named match in a linked database, with a link of the same kind and with no links, all through the newest report kept by `LastErrorReport`. Names of 24 and 25 multi-byte characters and a name with a line break fix the shortening. Any existing test that expects an empty third text still has to be checked; it holds only where its types have no names.

@@ -19,6 +19,11 @@
 constexpr int32_t kMaxNameDepth = 51;
 // Memory one type's items may take: a wide type reaches it long before the item cap.
 constexpr int64_t kMaxTypeBytes = int64_t{1} << 30;
+// The most characters of one name that a report shows; a name may be any text of the game, and
+// each text of a report has one row on the panel.
+constexpr int32_t kMaxReportedNameLength = 24;
+// Stands between two names in a report.
+constexpr const char* kNameSeparator = " / ";
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
@@ -36,8 +41,55 @@
   return kMaxTypeBytes / item_bytes;
 }
 
-void ReportLocated(std::string first, std::string third = {}) {
-  ReportError(std::move(first), FormatEventLocation(), std::move(third));
+// The part of a name that a report has room for: its first line, cut after
+// kMaxReportedNameLength characters.
+std::string ShortName(const std::string& name) {
+  const size_t end = std::min(name.find_first_of("\r\n"), name.size());
+  int32_t characters = 0;
+  for (size_t i = 0; i < end; ++i) {
+    // Continuation bytes of a UTF-8 character are not counted, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxReportedNameLength) return name.substr(0, i) + "...";
+  }
+  return name.substr(0, end);
+}
+
+// A number with its name, as "3:Weapons". Empty when there is no name to show, which includes the
+// texts that the name lookups give in place of one.
+std::string NumberedName(int32_t number, const std::string& name) {
+  if (name == Localize("×NoData") || name == Localize("×LoopError")) return {};
+  const std::string shown = ShortName(name);
+  if (shown.empty()) return {};
+  return std::to_string(number) + ":" + shown;
+}
+
+// Adds a name to a list of names; an empty one leaves the list as it is.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += kNameSeparator;
+  names += name;
+}
+
+std::string DescribeType(const Game_Database& db, int32_t t) {
+  return NumberedName(t, db.GetTypeName(t));
+}
+
+// For a type that `db` lacks: the named types with the same number in the linked databases, each
+// after its database's kind, since the script may have addressed the wrong database.
+std::string DescribeTypeElsewhere(const Game_Database& db, int32_t t) {
+  std::string names;
+  for (const Game_Database* other : {db.user_database, db.changeable_database, db.system_database}) {
+    // A link may lead back to `db` or to another database of its kind, which would be no advice.
+    if (!other || other->kind == db.kind || !InRange(t, other->types.size())) continue;
+    const std::string name = DescribeType(*other, t);
+    if (!name.empty()) AppendName(names, other->KindName() + " " + name);
+  }
+  return names;
+}
+
+// `hint` names what the numbers in `first` stand for; it is empty when no name is known.
+void ReportLocated(std::string first, std::string hint) {
+  ReportError(std::move(first), FormatEventLocation(), std::move(hint));
 }
 
 }  // namespace
@@ -86,15 +138,21 @@
   // each branch is reached only once the earlier index is known to be good.
   if (!InRange(t, types.size())) {
     ReportLocated(
-        FormatText(Localize("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), KindName(), t));
+        FormatText(Localize("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"), KindName(), t),
+        DescribeTypeElsewhere(*this, t));
   } else if (!InRange(d, types[t].items.size())) {
     ReportLocated(
         FormatText(Localize("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                   KindName(), t, d));
+                   KindName(), t, d),
+        DescribeType(*this, t));
   } else if (!InRange(f, types[t].field_codes.size())) {
-    ReportError(Localize("エラー：存在しない内容番号を読みに行っています"),
-                FormatText(Localize("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), KindName(), t, d, f,
-                           GetFieldCount(t)),
+    // The location takes the third text here, so the names follow the numbers in the second.
+    std::string detail = FormatText(Localize("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), KindName(),
+                                    t, d, f, GetFieldCount(t));
+    std::string names = DescribeType(*this, t);
+    AppendName(names, NumberedName(d, GetDataName(t, d)));
+    if (!names.empty()) detail += " " + names;
+    ReportError(Localize("エラー：存在しない内容番号を読みに行っています"), std::move(detail),
                 FormatEventLocation());
   } else {
     return false;
@@ -233,7 +291,8 @@
 void Game_Database::ResizeType(int32_t t, int32_t n) {
   if (!InRange(t, types.size())) {
     ReportLocated(
-        FormatText(Localize("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), t));
+        FormatText(Localize("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), t),
+        DescribeTypeElsewhere(*this, t));
     return;
   }
   if (n < 0) return;
@@ -243,7 +302,8 @@
     // Its last item could never exist.
     ReportLocated(
         FormatText(Localize("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                   KindName(), t, n - 1));
+                   KindName(), t, n - 1),
+        DescribeType(*this, t));
     return;
   }
   Game_DatabaseType& type = types[t];
@@ -277,10 +337,12 @@
   // This test and the next only report; the combined range check below is what stops the work. It
   // also turns away a negative type or a data number past the end, without a message.
   if (t >= type_count) {
-    ReportLocated(FormatText(Localize("DB初期化:初期化しようとしたタイプ番号%dがありません"), t));
+    ReportLocated(FormatText(Localize("DB初期化:初期化しようとしたタイプ番号%dがありません"), t),
+                  DescribeTypeElsewhere(db, t));
   }
   if (d < 0) {
-    ReportLocated(FormatText(Localize("DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), d));
+    ReportLocated(FormatText(Localize("DB初期化:初期化しようとしたデータ番号 %d はマイナスです"), d),
+                  DescribeType(db, t));
   }
   if (!InRange(t, db.types.size()) || !InRange(d, db.types[t].items.size())) return;
   Game_DatabaseItem& item = db.types[t].items[d];
